The checks of the assistant's saved logins stop short of what a player gets back. After an older list is stored again, login names and the last entry are not compared. A password sealed under another key is never shown to open once its own key returns. A refused save is compared by the stored text alone, not by the whole settings file. Changing or deleting a login whose password did not decipher is not covered. Please cover these outcomes, comparing logins by name, password and stored text, so that a lost or mixed-up login is noticed.

The store keeps a list of logins, and each login has three fields: `user`, `password` and `stored`. The last one is filled only when a password did not decipher, and the store then promises to leave that text alone until the login is changed or deleted. What matters to a player is therefore the whole list: which names come back, in which order, with which password, and which entries are still waiting for a key. The present checks look at parts of this and leave other parts free to go wrong.

The clearest example is the older joined list. Its input gives `user1`, `user2`, `user3` and `tail`, with `garbage` standing as the second password. After the first load, the third login is checked only by its password, `old-password-2`, so its name could be anything. After the list is saved and loaded again, the present lines check the number of logins, the first password, the second `stored` text and the third password. No name is checked at that point, and the entry for `tail` is not looked at beyond being counted.

Suppose a save wrote `user2` as the name of the third login. The second load would then give `user2` twice, with `old-password-2` on the latter. The present lines accept that, because the password at index 2 is still right. With the whole login compared, index 2 is expected to be `user3`, `old-password-2` and an empty `stored`, so the same result fails and the message names login 2.

I could write the missing field checks out one by one, but that is how the gaps arise: every list needs three checks per login, and it is easy to leave one out. A single comparison of two lists, `SameAccounts`, suits this better. It first compares the sizes, then walks both lists and reports the first login that differs in any field. Returning `::testing::AssertionResult` matches what `readableIn` already does in the fixture, and it keeps the index and the values in the failure message.

For that the expected values must be easy to write, including a login that did not decipher. `Account` takes a user and a password today. A third parameter for the stored text, defaulting to an empty string, lets the expectation read `Account("user2", "", "garbage")`, while each existing call keeps its meaning. An empty `QString` made from an empty literal compares equal to a default-constructed one, so the default does not disturb any comparison.

With these two pieces the older list needs one expected list, used twice: right after the first load and again after the save and the second load. That says exactly what the case is about, namely that moving to the protected form changes how the file holds the logins and not what the player sees. No present check is lost by this, since every field compared now is in the expected list, and the comparison also covers the name `user3` and the empty `stored` text of both readable logins. I keep the first comparison as an `ASSERT`, because saving a wrongly read list would only produce confusing later failures.

The case of the three hostile names already compares every field in a loop, so there the comparison only replaces the loop with the same strength. At its end an empty list is saved and the following load must return false. The vector passed in still holds the three logins at that moment. The store's contract is false and none, so I also want the vector to be empty afterwards; otherwise a caller that ignores the result could go on showing logins that were just removed.

The case of another key is the one where the outcome matters most. It saves `mine` with `pw-mine`, switches the data protection to a second folder, loads, adds `second` and saves. The present lines then show that the first entry's text is unchanged inside the stored text. They stop there, so the reason for keeping the text is only implied. The natural conclusion is to set the folder back to the one the fixture starts with and load once more.

Under the first key, the first login must read back as `mine` with `pw-mine` and an empty `stored`, because its text is the one that this key sealed. The second login was sealed under the other key, so it must be listed as `second` with an empty password, and its `stored` text must be the text that the file holds. This works within one process because the data protection reads the key file anew on every call. It also shows that two logins in one list can belong to different keys without affecting each other.

I cannot use a complete expected list for that second login, because its protected text is not known in advance: every protect draws a fresh nonce. So I compare its fields separately and look its `stored` text up in the text that was saved before. That is still exact, since it ties the value given to the caller to the value in the file.

The refused save compares `storedText()` before and after, and checks that `pw-new` is not readable in the file. The store says that nothing is written in this case, which is a statement about the file as a whole. Taking the file's bytes before the attempt and comparing them afterwards checks that directly, and the narrower check of the stored text stays beside it. Once the usable key folder is set again, `kept` with `pw` must still load, which is the result the player cares about.

There is a second variant of the refusal worth having. With the refused key file in place, loading still lists `kept`, but with its `stored` text in place of a password. If I append `new` with `pw-new` and save, the first login needs no protecting and the second one cannot be protected. A store that wrote entries as it went along could leave a partial list here, while the present single-login list cannot reveal that. The whole save must return false and the file must stay as it was.

What is missing altogether is the end of the promise about kept texts: they stay only until the login is changed or deleted. A new case starts from an older list with `first` and `third` both holding `garbage`, and `second` holding a password that deciphers. Replacing `first` by a login with `new-password` and saving must give that password back, leave `second` alone and keep `garbage` for `third`. Removing `third` and saving again must leave two logins and no `garbage` in the stored text. I clear `stored` when the password is replaced, because the field is defined as empty for a password that is known; what the store does with both fields filled is probably never asked of it, so I do not pin it.

Loading the list is needed in several of these places, so a small fixture function, `savedAccounts`, returns the loaded vector and records a failure when `load` returns false. The cases that expect false keep calling `load` themselves. No include is needed, since `QVector`, `QString` and the test library are already in use, and the opening comment should mention the wider ground. I expect the store to satisfy all of this as it stands, because each expectation follows from its stated contract or from a check that is already made.

@@ -1,8 +1,9 @@
 // The assistant's saved logins in a real per-user settings file: stored
 // protected (no readable form of a password in the file), read back in
 // order with hostile names, older "|"-joined lists read and moved to the
-// protected form, undecipherable passwords kept as stored, and nothing
-// written when a password cannot be protected.
+// protected form, undecipherable passwords kept as stored until their key is
+// back or their login is changed or deleted, and nothing written when a
+// password cannot be protected.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,11 +23,31 @@
 
 namespace {
 
-T_AssistantAccount Account(const char* user, const char* password) {
+T_AssistantAccount Account(const char* user, const char* password, const char* stored = "") {
     T_AssistantAccount a;
     a.user = QString::fromUtf8(user);
     a.password = QString::fromUtf8(password);
+    a.stored = QString::fromUtf8(stored);
     return a;
+}
+
+// Whether actual holds the expected logins and no others, in the same order,
+// each with the same name, password and stored text.
+::testing::AssertionResult SameAccounts(const QVector<T_AssistantAccount>& expected,
+                                        const QVector<T_AssistantAccount>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " logins instead of " << expected.size();
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const T_AssistantAccount& e = expected[i];
+        const T_AssistantAccount& a = actual[i];
+        if (e.user == a.user && e.password == a.password && e.stored == a.stored) continue;
+        return ::testing::AssertionFailure()
+               << "login " << i << " is [" << a.user.toStdString() << "] [" << a.password.toStdString() << "] ["
+               << a.stored.toStdString() << "] instead of [" << e.user.toStdString() << "] ["
+               << e.password.toStdString() << "] [" << e.stored.toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AssistantStoreTest : public ::testing::Test {
@@ -50,6 +71,13 @@
         return ::testing::AssertionFailure();
     }
 
+    // The logins as the store reads them now; a failure when it reads none.
+    QVector<T_AssistantAccount> savedAccounts() const {
+        QVector<T_AssistantAccount> accounts;
+        EXPECT_TRUE(GameSettingAssistantStore::load(accounts));
+        return accounts;
+    }
+
     gamesettingtest::PlayerFolders player;
     const testsupport::TempDir& tmp = player.tmp;
 };
@@ -75,12 +103,7 @@
 
     QVector<T_AssistantAccount> loaded;
     ASSERT_TRUE(GameSettingAssistantStore::load(loaded));
-    ASSERT_EQ(3, loaded.size());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(saved[i].user, loaded[i].user) << i;
-        EXPECT_EQ(saved[i].password, loaded[i].password) << i;
-        EXPECT_TRUE(loaded[i].stored.isEmpty()) << i;
-    }
+    ASSERT_TRUE(SameAccounts(saved, loaded));
     // The file gained no section or key from a name.
     EXPECT_EQ("", Config::instance().getValue(true, "CLISetting", "assistant_content=x", ""));
 
@@ -88,6 +111,7 @@
     ASSERT_TRUE(GameSettingAssistantStore::save({}));
     EXPECT_EQ("", GameSettingAssistantStore::storedText());
     EXPECT_FALSE(GameSettingAssistantStore::load(loaded));
+    EXPECT_TRUE(loaded.isEmpty());
 }
 
 TEST_F(AssistantStoreTest, AnOlderJoinedListIsReadAndStoredProtectedAtTheNextSave) {
@@ -98,16 +122,13 @@
                                             "user1|" + enc1 + "|user2|garbage|user3|" + enc2 + "|tail"));
     QVector<T_AssistantAccount> loaded;
     ASSERT_TRUE(GameSettingAssistantStore::load(loaded));
-    ASSERT_EQ(4, loaded.size());
-    EXPECT_EQ("user1", loaded[0].user);
-    EXPECT_EQ("old-password-1", loaded[0].password);
-    EXPECT_EQ("user2", loaded[1].user);
-    EXPECT_EQ("", loaded[1].password);  // does not decipher: listed, kept as stored
-    EXPECT_EQ("garbage", loaded[1].stored);
-    EXPECT_EQ("old-password-2", loaded[2].password);
-    EXPECT_EQ("tail", loaded[3].user);  // a part without its password
-    EXPECT_EQ("", loaded[3].password);
-    EXPECT_EQ("", loaded[3].stored);
+    const QVector<T_AssistantAccount> expected = {
+        Account("user1", "old-password-1"),
+        Account("user2", "", "garbage"),  // does not decipher: listed, kept as stored
+        Account("user3", "old-password-2"),
+        Account("tail", ""),  // a part without its password
+    };
+    ASSERT_TRUE(SameAccounts(expected, loaded));
 
     ASSERT_TRUE(GameSettingAssistantStore::save(loaded));
     const std::string file = userFile();
@@ -120,10 +141,29 @@
 
     QVector<T_AssistantAccount> again;
     ASSERT_TRUE(GameSettingAssistantStore::load(again));
-    ASSERT_EQ(4, again.size());
-    EXPECT_EQ("old-password-1", again[0].password);
-    EXPECT_EQ("garbage", again[1].stored);
-    EXPECT_EQ("old-password-2", again[2].password);
+    EXPECT_TRUE(SameAccounts(expected, again));
+}
+
+TEST_F(AssistantStoreTest, AKeptTextGoesWhenItsLoginIsChangedOrDeleted) {
+    std::string enc;
+    ASSERT_TRUE(Algorithm::instance().aesEncrypt("old-password", enc));
+    ASSERT_TRUE(Config::instance().setValue(true, "CLISetting", "assistant_content",
+                                            "first|garbage|second|" + enc + "|third|garbage"));
+    QVector<T_AssistantAccount> accounts = savedAccounts();
+    ASSERT_EQ(3, accounts.size());
+
+    // A new password for the first login; the third keeps its text.
+    accounts[0] = Account("first", "new-password");
+    ASSERT_TRUE(GameSettingAssistantStore::save(accounts));
+    EXPECT_TRUE(SameAccounts(
+        {Account("first", "new-password"), Account("second", "old-password"), Account("third", "", "garbage")},
+        savedAccounts()));
+    EXPECT_FALSE(readableIn(userFile(), "new-password"));
+
+    accounts.removeLast();
+    ASSERT_TRUE(GameSettingAssistantStore::save(accounts));
+    EXPECT_TRUE(SameAccounts({Account("first", "new-password"), Account("second", "old-password")}, savedAccounts()));
+    EXPECT_EQ(std::string::npos, GameSettingAssistantStore::storedText().find("garbage"));
 }
 
 TEST_F(AssistantStoreTest, APasswordProtectedForAnotherUserKeepsItsStoredText) {
@@ -134,6 +174,7 @@
     QVector<T_AssistantAccount> loaded;
     ASSERT_TRUE(GameSettingAssistantStore::load(loaded));
     ASSERT_EQ(1, loaded.size());
+    EXPECT_EQ("mine", loaded[0].user);
     EXPECT_EQ("", loaded[0].password);
     ASSERT_FALSE(loaded[0].stored.isEmpty());
     loaded.push_back(Account("second", "pw-second"));
@@ -141,11 +182,23 @@
     const std::string after = GameSettingAssistantStore::storedText();
     EXPECT_NE(std::string::npos, after.find(loaded[0].stored.toStdString()));
     EXPECT_EQ(0u, after.find(mine.substr(0, mine.size() - 2)));  // the first entry unchanged
+
+    // With the first key again the first login opens, and the second, sealed
+    // with the other key, is the one that keeps its text.
+    win::DataProtection::SetFolder(tmp / "protect");
+    const QVector<T_AssistantAccount> back = savedAccounts();
+    ASSERT_EQ(2, back.size());
+    EXPECT_TRUE(SameAccounts({Account("mine", "pw-mine")}, {back[0]}));
+    EXPECT_EQ("second", back[1].user);
+    EXPECT_EQ("", back[1].password);
+    ASSERT_FALSE(back[1].stored.isEmpty());
+    EXPECT_NE(std::string::npos, after.find(back[1].stored.toStdString()));
 }
 
 TEST_F(AssistantStoreTest, NothingIsWrittenWhenAPasswordCannotBeProtected) {
     ASSERT_TRUE(GameSettingAssistantStore::save({Account("kept", "pw")}));
     const std::string before = GameSettingAssistantStore::storedText();
+    const std::string fileBefore = userFile();
     // A key file that others may read is refused by the layer.
     const std::string folder = tmp / "open-protect";
     ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
@@ -156,6 +209,17 @@
     ASSERT_EQ(0, ::chmod((folder + "/user.key").c_str(), 0644));
     win::DataProtection::SetFolder(folder);
     EXPECT_FALSE(GameSettingAssistantStore::save({Account("new", "pw-new")}));
+    // Nor when a login that keeps its stored text comes before the new one.
+    QVector<T_AssistantAccount> mixed = savedAccounts();
+    ASSERT_EQ(1, mixed.size());
+    EXPECT_FALSE(mixed[0].stored.isEmpty());
+    mixed.push_back(Account("new", "pw-new"));
+    EXPECT_FALSE(GameSettingAssistantStore::save(mixed));
     EXPECT_EQ(before, GameSettingAssistantStore::storedText());
+    EXPECT_EQ(fileBefore, userFile());
     EXPECT_FALSE(readableIn(userFile(), "pw-new"));
-}
+
+    // The saved login still opens with its own key.
+    win::DataProtection::SetFolder(tmp / "protect");
+    EXPECT_TRUE(SameAccounts({Account("kept", "pw")}, savedAccounts()));
+}
